The question asked before a shorter history period deletes anything names a day: everything from before it goes for good. That day is counted back from the present, but the window keeps the text from the moment the question appeared. If the question stays open past midnight, or the computer sleeps or its clock is set meanwhile, the window names a day that no longer holds, and the user agrees to lose more than the text says. While the question is open, its text should keep up with the date by itself, without closing the question or changing the picked period.

The message behind the delete question is computed on demand. alertMessage passes m_shorter, m_clock.now() and m_calendar to deleteHistoryMessage, so whoever calls it gets a text that is right at that moment. The trouble is who calls it, and when. It is a property whose notify signal is shorterChanged, and the comment in alertMessage says it outright: views only read it again when that signal fires.

Today that signal is tied to m_shorter alone. setShorter returns early when the value is unchanged, and the passing of time never touches m_shorter. So the text has two inputs, the pending period and the current time, but only the first of them is announced. A question that is answered within seconds hides this, while one left open overnight does not.

Take a user who picks 30 days at 23:58 on 31 May. Thirty days back is 1 May, so the alert says that everything from before 1 May goes. Two minutes later it is 1 June and a fresh call to alertMessage would name 2 May, yet under the present lines the window still shows 1 May. The monitor probably counts its cutoff from the time of the confirmation, so pressing Delete then removes the history of 1 May as well, which the text on screen promised to keep. The deletion can't be undone, so this small drift matters.

With the new lines, the same pick records the text that names 1 May and starts a timer. At 23:58 midnight is 120 seconds away, so the first pause is the longest allowed one, 30 seconds. The looks before midnight find the same text and only start the timer again, and the last pause is cut to end at midnight. The next look reads a text with 2 May, sees that it differs, and fires shorterChanged, upon which the views read the message again.

I considered a single timer set for the next midnight and nothing else. It is simpler, but it trusts that the timer and the wall clock advance together. A timer may not count the time the computer sleeps, and the user can set the clock or change the zone while the question is open. The cap of 30 seconds covers those cases: whatever happens to the clock, the next look comes at most about half a minute of running time later.

The opposite choice is a plain interval without the midnight calculation. With 30 seconds it would leave the wrong day on screen for up to that long after every midnight, and with one second it would wake the process far more often than needed. Taking the shorter of the two pauses gives a prompt update in the ordinary case and few wakeups otherwise. At 14:00 the pause is 30000 ms, and at ten seconds before midnight it is 10000 ms.

What to compare is a separate decision. I could keep the day number of the calendar and fire when it changes, but that assumes the named date moves exactly when the local day does. I have not checked how deleteHistoryMessage counts back across a daylight-saving change, and the date it names could move an hour off midnight there. Comparing the finished text avoids the assumption, because the text is precisely what must not be out of date. It also picks up a changed locale for free, if the calendar follows it.

The pause calculation needs a few guards. addingDays and startOfDay both return an optional, and when either has no answer the pause is simply LongestPause. The distance to midnight is rounded up to whole milliseconds and kept at 1 ms or more, so the timer never gets a zero or negative interval. Qt's default timer may also fire slightly early. Such a look finds the old text and waits for the remainder, so an early timeout costs one extra look and nothing else.

The state this needs is a timer and the last announced text. I put both into a small QObject, QuestionWatch, local to this source file and owned by the model as a child, so the public class stays as it is. It holds references to m_clock and m_calendar. Children are deleted by the QObject destructor, after the model's own members are gone, but the watch does not use those references while it is destroyed, and no timeout can arrive in between because no event loop runs there.

The watch is driven by shorterChanged itself instead of by calls from each place that opens or closes the question. When the signal fires and confirming() is true, it records the text and starts the timer; when confirming() is false, it stops the timer. Every path that sets m_shorter through setShorter is then covered at once. The signal that the watch causes comes back through the same connection, which records the new text and sets the next pause, so look has no need to do that itself.

The order of the slots deserves a thought. The connection is made in the constructor, before any view can connect, so the watch records the text before the views read it. If midnight falls exactly between the two reads, the views already have the newer text and the watch holds the older one. The next look then fires once more than needed, which is harmless. The reverse order could miss a change altogether.

Reusing shorterChanged for a change of the date alone means that confirming and alertTitle are evaluated again as well. Both derive from m_shorter, which stays put, so they give the same values, and a binding on confirming keeps the alert open. A handler that reacts to the signal itself, instead of to a property, would run once more; that still has to be checked in the QML. A signal of its own for the message would be purer, but it would change the declared interface for little gain.

A window can be closed while the question is pending, and startAfresh exists to drop that question when the window opens again. Until then the watch keeps looking, which costs one formatted text every 30 seconds. I accept that, since setShorter(std::nullopt) in startAfresh stops it, and I note it in the comment there. What also remains is a press on Delete between waking from sleep and the next look. I leave the confirmation as it is, because refusing a press the user has made is a different behaviour that deserves its own decision.

A test should pin the turn of the day with a clock it controls. It sets the clock a tenth of a second before local midnight, picks 30 with 90 stored, moves the clock past midnight and waits for shorterChanged. Then alertMessage has to name the following day, while confirming is still true and keepDays is still 30. A second case leaves the clock on the same day and expects no further signal, and a third cancels the question before the clock moves and expects silence afterwards. Tests that answer the question at once on a fixed clock should see the same signals as before, because the text they compare never changes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settings/settings_model.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "core/monitor/sensor_monitor.h"
@@ -12,6 +16,77 @@
 #include "platform/clock.h"
 #include "shell/base/window_actions.h"
 #include "shell/settings/keep_history.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest pause between two looks at the delete question's message. Waiting for midnight alone
+// is not enough: a timer may not count the time asleep, and the wall clock or the zone may be
+// changed while the question is open.
+constexpr std::chrono::milliseconds LongestPause = 30s;
+
+// The pause before the next look: until the next local midnight, but at most LongestPause.
+std::chrono::milliseconds pauseBeforeLook(Date now, const Calendar &calendar)
+{
+    const std::optional<Date> tomorrow = calendar.addingDays(now, 1);
+    const std::optional<Date> midnight = tomorrow ? calendar.startOfDay(*tomorrow) : std::nullopt;
+    if (!midnight)
+        return LongestPause;
+    // Rounded up, so that the look falls after the day has turned and the pause is never zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*midnight - now));
+    return std::clamp(left, std::chrono::milliseconds(1), LongestPause);
+}
+
+// Keeps the delete question's message current while the question is open: reads it again at
+// midnight and at least every LongestPause, and calls changed when the text is no longer the one
+// the views were told of.
+class QuestionWatch final : public QObject
+{
+public:
+    // clock and calendar must outlive the watch's last look.
+    QuestionWatch(const Clock &clock, const Calendar &calendar, std::function<QString()> message,
+                  std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_calendar(calendar)
+        , m_message(std::move(message))
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The views are told of the message now: later looks compare with this text.
+    void follow()
+    {
+        m_told = m_message();
+        wait();
+    }
+
+    void rest() { m_timer.stop(); }
+
+private:
+    void wait() { m_timer.start(pauseBeforeLook(m_clock.now(), m_calendar)); }
+
+    void look()
+    {
+        // A changed text leads back to follow, which also sets the next pause.
+        if (m_message() != m_told)
+            m_changed();
+        else
+            wait();
+    }
+
+    const Clock &m_clock;
+    const Calendar &m_calendar;
+    std::function<QString()> m_message;
+    std::function<void()> m_changed;
+    QString m_told;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // m_keepDays starts at the stored period and m_shorter starts empty, so no question is pending;
 // the watch rows get every watch item.
@@ -29,6 +104,16 @@
     , m_updatesRow(updates)
     , m_keepDays(Store::keepDays(defaults))
 {
+    // The question names a day counted back from now, which moves on while the question is open.
+    // Connected before any view, so the watch never holds a newer text than the views do.
+    auto *watch = new QuestionWatch(
+        m_clock, m_calendar, [this] { return alertMessage(); }, [this] { emit shorterChanged(); }, this);
+    connect(this, &SettingsModel::shorterChanged, watch, [this, watch] {
+        if (confirming())
+            watch->follow();
+        else
+            watch->rest();
+    });
     // Each monitor revision re-reads the rulings; the call just below fills the list once at
     // construction.
     connect(&m_monitor, &SensorMonitor::revisionChanged, this, &SettingsModel::reload);
@@ -51,7 +136,8 @@
 QString SettingsModel::alertMessage() const
 {
     // The clock is read each time the message is read, but views only read it again when
-    // shorterChanged fires.
+    // shorterChanged fires. While the question is open, its watch fires that signal once the text
+    // given here has changed.
     return deleteHistoryMessage(m_shorter, m_clock.now(), m_calendar);
 }
 
@@ -84,7 +170,8 @@
 void SettingsModel::startAfresh()
 {
     // The pending question is dropped first, then the picker goes back to the stored period, then
-    // the rulings are read again.
+    // the rulings are read again. Dropping the question also stops its watch, which runs on when
+    // the window closes with the question unanswered.
     setShorter(std::nullopt);
     setKeepDays(storedKeepDays());
     reload();
@@ -160,7 +247,8 @@
 void SettingsModel::setShorter(std::optional<int> days)
 {
     // One signal covers confirming, alertTitle and alertMessage, since all three derive from
-    // m_shorter.
+    // m_shorter. The question's watch fires it too, when only the day in alertMessage has moved;
+    // confirming and alertTitle then read the same as before.
     if (m_shorter == days)
         return;
     m_shorter = days;
